`HttpServer::start()` mixes its real job, opening the listener under the lock, with preparation. It checks the port range, builds the loopback endpoint, decides whether there is a browser road to serve, reads the allowed sites and wraps the session factory, all in one body. The upper port limit is also written twice, once as `MAX_PORT` and once as digits in the error text.

Please make `start()` read as a short sequence of steps, with each preparation rule understandable on its own and the port limit taken from one place. Behaviour must stay the same: same error class and text, same order of checks, same settings for the sessions.

The present `start()` takes the lock, returns if `threads_` is set, and then does four unrelated pieces of preparation inline before it creates the `ConnectionThreadPool`. It rejects a port outside the range, builds the endpoint, fills a `std::shared_ptr<const BrowserSettings>` if there is something to serve, and defines a lambda that makes sessions. Only the last two statements, which set `threads_` and `boundPort_`, are about the server's own state. The rest is conversion from stored fields to the types that the pool and the sessions want.

The browser part is the hardest to read. It declares an empty `browser`, assigns it inside an `if` with a three-part condition, and nests a conditional call to `allowedSites` inside an aggregate inside `make_shared`. The rule behind it is simple: with no JSON dispatcher, no event source and an empty library there is no browser road, and the pointer stays null. That rule deserves a function whose first line states it and returns early.

The port part has a small duplication of its own. The comparison uses `MAX_PORT`, but the message spells out 65535. The two agree today because `MAX_PORT` is 65535, yet nothing ties them together. Building the text with `std::to_string(MAX_PORT)` gives the same characters and leaves one source for the limit.

The anonymous namespace already has a model for this in `poolLimits`, which turns `HttpServerLimits` into `ConnectionPoolLimits`. I follow it with three more free functions: `loopbackEndpoint`, `browserSettings` and `sessionFactory`. Each takes what it needs as a parameter and touches no member, so none of them can depend on the lock by accident. Private member functions would be the other obvious route, but they would need declarations in the class, and they would hide which fields each step reads.

I keep the port check and the endpoint in one function, because the cast to `unsigned short` is only safe after the check. With port 70000, the present code throws a `RemotingError` with `SERVER_ERROR_CLASS` and the text "Port 70000 is outside 0 to 65535". `loopbackEndpoint(70000)` throws the same class with the same text. Port 0 passes both versions and yields the loopback address with port 0, so asking for a free port still works.

For the browser road, take a `BrowserRoad` left at its defaults: `json` and `events` are null and `library` is empty. The present condition is false, so `browser` stays null, and the new function returns `nullptr`. Now take a road with both pointers set, an empty library and an `allowedSites` that returns an empty string, which is how the push latency bench configures it. The present condition is true, and the settings hold both pointers, an empty library and an `AllowedOrigins` built from the empty text. The negated condition in the new function is false for that road, so it goes on and builds the same values.

Order matters in two spots. A bad port must be refused before `allowedSites` is called, because that callback belongs to the caller and may do real work or throw. I therefore compute the endpoint in a statement of its own, ahead of the session settings. Folding everything into the `make_unique` argument list would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the callback could then run before the port is checked. The callback also still runs while the mutex is held, exactly as it does now, and I do not want to alter that here.

Lifetimes need a look too. `SessionSettings` holds the dispatcher path as a `std::string_view` and the dispatcher as a reference, so it must be built from the members and not from temporaries. `start()` keeps building it from `dispatcherPath_` and `dispatcher_` directly. `sessionFactory` takes it by const reference and its lambda captures a copy, as the present lambda does, so nothing refers to the local `settings` after `start()` returns. The return type is `ConnectionFactory`, the type that the pool's constructor takes anyway.

Failure behaviour is unaffected. If the endpoint, the callback or the pool's constructor throws, `threads_` has not been assigned and `boundPort_` keeps its value, so the server stays stopped. Callers still see `start()`, `setPort()` and `setBrowserRoad()` with the same signatures, and no header has to change. The one extra include is `<memory>`, since the file now names smart pointers in a function signature of its own.

The tests should pin the points where a slip in this restructuring would show. A port of -1 and one of 65536 should each raise the exact message and leave `listening()` false, while port 0 should give a nonzero `boundPort()`. A further useful case sets an out-of-range port together with an `allowedSites` that counts its calls, and expects zero calls after the failed start. A road with only a library set should still be served, which guards the negated condition.

@@ -5,6 +5,7 @@
 // dispatcher and writes the reply.
 #include "remoting/http_server.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,11 +23,36 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// 127.0.0.1:`port`; a port outside 0..MAX_PORT raises RemotingError with SERVER_ERROR_CLASS.
+tcp::endpoint loopbackEndpoint(int port) {
+  if (port < 0 || port > MAX_PORT)
+    throw RemotingError(std::string(SERVER_ERROR_CLASS),
+                        "Port " + std::to_string(port) + " is outside 0 to " +
+                            std::to_string(MAX_PORT));
+  return tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+}
+
 ConnectionPoolLimits poolLimits(const HttpServerLimits& limits) {
   ConnectionPoolLimits pool;
   pool.maxConnections = limits.maxConnections;
   pool.stopGrace = limits.stopGrace;
   return pool;
+}
+
+// The browser road as the sessions of one start see it, with the allowed sites read now; null
+// when the road has nothing to serve.
+std::shared_ptr<const BrowserSettings> browserSettings(const BrowserRoad& road) {
+  if (!road.json && !road.events && road.library.empty()) return nullptr;
+  const std::string allowed = road.allowedSites ? road.allowedSites() : std::string();
+  return std::make_shared<const BrowserSettings>(
+      BrowserSettings{road.json, road.events, road.library, AllowedOrigins(allowed)});
+}
+
+// Makes an HTTP session of each accepted connection; keeps a copy of `settings`.
+ConnectionFactory sessionFactory(const SessionSettings& settings) {
+  return [settings](NativeSocket& socket, ConnectionStanding& standing) {
+    return makeHttpSession(socket, standing, settings);
+  };
 }
 
 }  // namespace
@@ -55,23 +81,11 @@
 void HttpServer::start() {
   std::lock_guard lock(mutex_);
   if (threads_) return;
-  if (port_ < 0 || port_ > MAX_PORT)
-    throw RemotingError(std::string(SERVER_ERROR_CLASS),
-                        "Port " + std::to_string(port_) + " is outside 0 to 65535");
-
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(),
-                               static_cast<unsigned short>(port_));
-  std::shared_ptr<const BrowserSettings> browser;
-  if (browser_.json || browser_.events || !browser_.library.empty()) {
-    browser = std::make_shared<const BrowserSettings>(BrowserSettings{
-        browser_.json, browser_.events, browser_.library,
-        AllowedOrigins(browser_.allowedSites ? browser_.allowedSites() : std::string())});
-  }
-  const SessionSettings settings{dispatcherPath_, dispatcher_, limits_, std::move(browser)};
-  auto makeSession = [settings](NativeSocket& socket, ConnectionStanding& standing) {
-    return makeHttpSession(socket, standing, settings);
-  };
-  threads_ = std::make_unique<ConnectionThreadPool>(endpoint, makeSession, poolLimits(limits_));
+  // The port is checked before the allowed sites are read.
+  const tcp::endpoint endpoint = loopbackEndpoint(port_);
+  const SessionSettings settings{dispatcherPath_, dispatcher_, limits_, browserSettings(browser_)};
+  threads_ = std::make_unique<ConnectionThreadPool>(endpoint, sessionFactory(settings),
+                                                    poolLimits(limits_));
   boundPort_ = threads_->port();
 }
 
